Drawing text does more work per label than it needs to. Asking for a label that is already cached builds a fresh copy of its text, and a new label is copied through several temporary buffers before upload. A label that a page cannot hold also closes that page's current shelf, so the free room there is lost and labels spread over more textures and draws.

Make repeated lookups and new labels cheaper, and let a page keep its shelf when it turns a label down. Labels must look the same, though some may land elsewhere on the pages.

Get is the hot path here. A label stays alive only while it is asked for, because the hit branch refreshes lastUsed and labels that go unused are released. The UI renderer ends its frame with EndFrame, so Get probably runs once per visible label per frame, and nearly all of those calls are hits. The miss path matters as well, since opening a screen or changing a number makes several new labels in one frame.

On a hit, the present code first builds key with std::make_tuple(text, pixelSize, drop), which copies the text into a new std::string. For a text too long for the string's inline storage, that is a heap allocation and a free, only to find a label that already exists. On a miss there is also a second walk through the map, because find fails and _labels[key] then searches again for the same position.

The cleanest way to avoid the copy would be a transparent comparator on _labels, so that a view of the text could be looked up directly. The map's type is declared in the header, though, and I want to keep this change inside the implementation. A key that is kept between calls gives most of the benefit: assigning text to its string normally reuses the capacity already there, so a hit costs a short copy of characters and no allocation once the string has grown.

With that key I use lower_bound instead of find. If the iterator points at an element whose key equals mine, it is a hit. Otherwise it is the position where the new element belongs, so emplace_hint can insert there without searching again. Nothing touches _labels between the two calls, so the hint remains valid. The entry is still made before the font is opened, which keeps the rule that a failed render leaves a label with no texture and is not repeated each frame.

The rest of the miss path copies more than it must. SDL_ConvertSurfaceFormat always allocates a second surface and copies the rendered text into it, even if the text is already ARGB8888. SDL_ttf documents its blended rendering as producing an ARGB surface, so in practice this is probably a plain copy every time. For a text 200 by 40 pixels, that is at least 32,000 bytes allocated, copied and freed for no gain.

I don't want to rely on the format without checking it, because the coverage is read by shifting each pixel right by 24 bits. So I compare the surface's format first, use the surface directly when it matches, and convert as today when it does not. The helper takes ownership of the rendered surface in both cases. That leaves the caller with one surface to free, or with null if the conversion fails, which the existing check already handles.

Next comes the pixel block. Today a new vector is allocated and cleared for every label, and then the loop writes red at one offset and green drop rows further down. Most bytes inside the text are therefore written twice, once as zero and once as coverage. I write the block row by row instead. Red comes from the text row at that height, green from the text row drop higher, and either is zero where no such row exists. Every byte is written once, padding included, so the buffer needs no clearing and can hold leftovers from an earlier label.

The bytes must come out exactly as before. Take the 200 by 40 text with a drop of 3: the block is 202 by 45, or 18,180 bytes. The present loop puts the first text pixel's red at byte (1 * 202 + 1) * 2 = 406, and its green 3 * 202 * 2 + 1 = 1213 bytes later, at 1619. In the new order that green value belongs to the fifth row of the block, which starts at byte 4 * 404 = 1616. After two bytes of padding comes the red byte of that row at 1618, and then the green at 1619, so both layouts agree.

The edges of the row loop need care. It runs from -kPadding up to the text height plus drop plus kPadding, which is exactly block.y rows. The first row and the last row have no source for either channel and come out clear. With a drop of 0 both channels read the same text row, which matches the present result. When drop is larger than the text height, some rows in the middle have neither source, and they come out clear too.

Keeping the key and the pixel buffer raises the question of where they live. New members would mean changing the class declaration, so I use a thread_local object inside the implementation. Nothing in it outlives a call: the map copies the key when it inserts, and glTexSubImage2D has read the client memory by the time it returns. Being per thread, it also adds no sharing between caches that might be used on different threads.

A kept buffer must not hold on to the largest label for ever, since a heading at a large pixel size can need several megabytes. After the upload I release the buffer if it has grown beyond 1 MiB, which at two bytes per pixel is 524,288 pixels. Ordinary labels stay well below that and keep reusing the memory, while an unusually large one pays for its own allocation, as it does today. The buffer only grows otherwise, so a small label after a larger one neither reallocates nor clears anything.

Place has a different cost, which shows up as extra textures. When a block is too wide for what remains of the shelf, the present code moves page.shelfY down and zeroes page.x before it knows whether the block fits below. If it does not fit, the page has already lost its open shelf. Suppose a page 1024 square has x at 600, shelfY at 980 and shelfHeight at 40, and a block of 500 by 40 arrives. The page moves to shelfY 1020 with x at 0, and then rejects the block because 1060 exceeds 1024.

A following block of 200 by 30 would have fitted at (600, 980), but now it is tested at 1020 + 30 and rejected too, so it goes to another page or causes a new one. I work the position out on local copies and store it only when the block is accepted. The wide block still goes elsewhere, the page stays as it was, and the 200 by 30 block lands at (600, 980) and leaves x at 800. A more elaborate packer with several open shelves would use space better still, but it would need more state in Page, and this loss can be avoided without it.

What a caller can notice is that a label may get a different page or corner than before, and so different uvMin and uvMax, while its size and pixels are unchanged. A test with a GL context should pin down that the second of two identical requests returns the same pointer, and that reading back a block gives the same red and green bytes for drops of 0, 3 and 16. It should also render a small label straight after a larger one, to catch stale bytes in the padding. For packing, the sequence above should place the narrow label on the first page.

@@ -19,6 +19,59 @@
 // use.
 constexpr int64_t kForgetAfterFrames = 180;
 constexpr int kPadding = 1; // clear pixels round each label, so that filtering never reads a neighbour
+// A pixel buffer larger than this is given back after its upload; up to it, the next label reuses
+// the memory.
+constexpr size_t kKeptPixelBytes = size_t{1} << 20;
+
+// Memory that Get works in, kept between calls so that looking up a known label, or building one
+// of the usual size, does not allocate it again. Nothing in it is read after the call that wrote
+// it.
+struct Scratch {
+    std::tuple<std::string, int, int> key;
+    std::vector<uint8_t> pixels;
+};
+
+Scratch& ThreadScratch() {
+    thread_local Scratch scratch;
+    return scratch;
+}
+
+// The rendered text as a surface with alpha in the top byte of each 32-bit pixel, where WriteRow
+// reads it. Takes `rendered` over: it is handed back when it has that format already, else it is
+// converted and freed. Null when the conversion fails.
+SDL_Surface* WithTopAlpha(SDL_Surface* rendered) {
+    if (rendered->format->format == SDL_PIXELFORMAT_ARGB8888)
+        return rendered;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    return converted;
+}
+
+// Writes one row of a block, two bytes a pixel: red is the coverage of the text row `red`, green
+// that of `green`. A null row leaves its channel clear. Returns where the next row starts.
+uint8_t* WriteRow(uint8_t* out, const uint32_t* red, const uint32_t* green, int width) {
+    out = std::fill_n(out, kPadding * 2, uint8_t{0});
+    for (int x = 0; x < width; ++x) {
+        *out++ = red ? static_cast<uint8_t>(red[x] >> 24) : uint8_t{0};
+        *out++ = green ? static_cast<uint8_t>(green[x] >> 24) : uint8_t{0};
+    }
+    return std::fill_n(out, kPadding * 2, uint8_t{0});
+}
+
+// Writes the whole block of a label, padding included. Every byte is set, so `out` may hold
+// anything before.
+void WriteBlock(uint8_t* out, const SDL_Surface* surface, int drop) {
+    // Null above and below the text.
+    auto textRow = [surface](int y) -> const uint32_t* {
+        if (y < 0 || y >= surface->h)
+            return nullptr;
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                 static_cast<size_t>(y) * surface->pitch);
+    };
+    // With a drop of 3, the row that shows text row 10 in red shows text row 7 in green.
+    for (int y = -kPadding; y < surface->h + drop + kPadding; ++y)
+        out = WriteRow(out, textRow(y), textRow(y - drop), surface->w);
+}
 
 } // namespace
 
@@ -73,16 +126,21 @@
 std::pair<size_t, glm::ivec2> TextCache::Place(glm::ivec2 size) {
     for (size_t i = 0; i < _pages.size(); ++i) {
         Page& page = _pages[i];
-        if (page.x + size.x > page.size.x) { // the shelf is full: the next one down
-            page.shelfY += page.shelfHeight;
-            page.x = page.shelfHeight = 0;
+        // Worked out on copies, so a page that has no room for this block keeps its open shelf for
+        // a narrower or lower one.
+        int x = page.x;
+        int shelfY = page.shelfY;
+        int shelfHeight = page.shelfHeight;
+        if (x + size.x > page.size.x) { // the shelf is full: the next one down
+            shelfY += shelfHeight;
+            x = shelfHeight = 0;
         }
-        if (page.x + size.x <= page.size.x && page.shelfY + size.y <= page.size.y) {
-            glm::ivec2 corner(page.x, page.shelfY);
-            page.x += size.x;
-            page.shelfHeight = std::max(page.shelfHeight, size.y);
-            return {i, corner};
-        }
+        if (x + size.x > page.size.x || shelfY + size.y > page.size.y)
+            continue;
+        page.x = x + size.x;
+        page.shelfY = shelfY;
+        page.shelfHeight = std::max(shelfHeight, size.y);
+        return {i, glm::ivec2(x, shelfY)};
     }
     Page page;
     page.size = glm::max(glm::ivec2(kPageSize), size);
@@ -104,16 +162,22 @@
         return nullptr;
     pixelSize = std::clamp(pixelSize, 4, 400);
     drop = std::clamp(drop, 0, 16);
-    auto key = std::make_tuple(text, pixelSize, drop);
-    auto it = _labels.find(key);
-    if (it != _labels.end()) {
+    // Assigned into the kept key, whose string reuses its memory, as most calls only look up.
+    Scratch& scratch = ThreadScratch();
+    auto& key = scratch.key;
+    std::get<0>(key) = text;
+    std::get<1>(key) = pixelSize;
+    std::get<2>(key) = drop;
+    // The label itself, or else the place where it is to be entered.
+    auto it = _labels.lower_bound(key);
+    if (it != _labels.end() && it->first == key) {
         it->second.lastUsed = _frame;
         return it->second.texture ? &it->second : nullptr;
     }
     // Entered before rendering, so a failure stays as a label with no texture and is not repeated
     // each frame. Map nodes do not move, so the returned pointer holds until EndFrame erases the
     // label.
-    Label& label = _labels[key];
+    Label& label = _labels.emplace_hint(it, key, Label{})->second;
     label.lastUsed = _frame;
     TTF_Font* font = Font(pixelSize);
     if (!font)
@@ -121,29 +185,20 @@
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!rendered)
         return nullptr;
-    // This format puts alpha in the top byte of each 32-bit pixel, where the shift below reads it.
-    SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    SDL_Surface* surface = WithTopAlpha(rendered);
     if (!surface)
         return nullptr;
     // The text in red, and below it by `drop` the same coverage in green for the shadow.
     const glm::ivec2 textSize(surface->w, surface->h);
     const glm::ivec2 size = textSize + glm::ivec2(0, drop);
     const glm::ivec2 block = size + 2 * kPadding;
-    std::vector<uint8_t> pixels(static_cast<size_t>(block.x) * block.y * 2, 0);
+    const size_t blockBytes = static_cast<size_t>(block.x) * block.y * 2;
+    // Only ever grown here, so a smaller label neither allocates nor clears.
+    std::vector<uint8_t>& pixels = scratch.pixels;
+    if (pixels.size() < blockBytes)
+        pixels.resize(blockBytes);
     SDL_LockSurface(surface);
-    for (int y = 0; y < textSize.y; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                            static_cast<size_t>(y) * surface->pitch);
-        for (int x = 0; x < textSize.x; ++x) {
-            const uint8_t coverage = static_cast<uint8_t>(row[x] >> 24);
-            // Two bytes a pixel: with a drop of 3 and a block 50 wide, the green byte lies 3 * 50
-            // * 2 + 1 = 301 bytes after the red one.
-            const size_t at = (static_cast<size_t>(y + kPadding) * block.x + x + kPadding) * 2;
-            pixels[at] = coverage;
-            pixels[at + static_cast<size_t>(drop) * block.x * 2 + 1] = coverage;
-        }
-    }
+    WriteBlock(pixels.data(), surface, drop);
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
 
@@ -155,6 +210,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, corner.x, corner.y, block.x, block.y, GL_RG, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The upload has read the pixels by now; one huge label must not hold its memory for good.
+    if (pixels.size() > kKeptPixelBytes)
+        std::vector<uint8_t>().swap(pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     ++target.labels;
     label.texture = target.texture;
